Every test of the Siskin's exercise records prepares its monitor by hand. It packs the records, gives them to the unit, and then attaches with the firmware release and a file count that must agree with the files just stored. The release number appears in four places but is explained in only one, and a wrong count is easy to write when a test is added. The cast to the Curlew zone type and the long name of the refusal exception are also repeated. Please state each of these once, and keep every existing check and its expected value as it is.

The four tests here all start the same way. Each one packs its records with `cw::packSiskin`, gives the result to `unit->setFiles`, and calls `attach<O::Siskin::Monitor>` with the release 20682 and the number of files. Three of them write that number as the literal 1, and the sensor flag test derives it from `files.size()`. None of this setup is what the tests are about, yet a reader has to go through it each time.

The real weakness is that the file count is stated separately from the files. The comment in the first test says that the second argument has to match `setFiles`, but nothing enforces it. Suppose someone gives the unit two records and leaves the 1 in place. The monitor lists one entry per file the unit reports, so the second record would probably just never be listed. A test that looks only at the first exercise would still pass, and the mistake would go unnoticed.

The release number has a milder version of the same problem. The first test explains that 20682 is the last release before the second generation, so the monitor is a plain `Monitor`. The other three tests repeat the bare number. `Monitor::SecondRelease` is 20683, so the number sits right at a boundary and deserves its explanation wherever it is used. With a single use, the comment is always beside it.

I therefore want one operation that takes the records and returns the attached monitor. It packs each record in order, stores the files, and passes `files.size()` as the count. The count then follows from the list and cannot disagree with it. I call it `attachHolding`, because it attaches a unit that holds the given records. Its parameter is a vector of `cw::SiskinExercise`, so a test with one record passes a braced list and the sensor flag test passes the vector it builds.

This operation belongs in the fixture, because `unit` and `attach` are used unqualified inside the `TEST_F` bodies and so are members of the fixture. A free function would need the fixture passed in, and it could not call these members if they are protected. `SiskinRecords` is currently an alias for `Family<CurlewDevice::Model::Siskin, 2>`. I turn it into a class derived from that same type. The name stays, so the `TEST_F` lines and the reported test names stay too. The shared `Family` template is not the right home, since it also takes the model as a parameter and this operation knows only Siskin records.

The derived class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class. If another source file linked into the same test program also declared a suite called `SiskinRecords` on the bare `Family` type, the two would now clash. The name describes this file's subject closely, so that is unlikely, but a search for it should settle the question.

With one record, the first test now passes `SiskinStored(4)` straight to the attaching call. Today it sets one packed file and reports 1. Afterwards the list has one element, `files.size()` is 1, and the unit gets the same single file before the attach. The assertion that `siskin.exercises().size()` equals `1u` follows unchanged, and it still guards the count. The test with a maximum of zero works the same way with its modified record `e`.

The sensor flag test stores four records, with the flags 0, 1, 2 and 3. At present its loop numbers each record from the index `i`, packs it, and attaches with a count of 4. In the new loop I go over the cases directly and number each record from `records.size()` before it is added, which gives 0, 1, 2 and 3 again. The flag for record 3 is still 3, and the count is still 4. The comment about the later loop relying on the order stays true, because the fixture packs the vector from front to back.

The cast to `O::Curlew::Zone const&` appears twice, once for the second zone in the decoding test and once inside the loop over the zones when the maximum is zero. Only the first has the comment saying why a reference is cast and not a pointer. I move the cast and that comment into a static member, `curlewZone`, which takes an `O::Zone::Base const&`. A zone of the wrong type still makes `dynamic_cast` throw, so neither test becomes more lenient.

The refusal test spells `O::Exception::Argument<O::Exercise::Abstract&>` four times, and in one case the name forces the statement onto a second line. A local alias, `Refusal`, makes the four statements easier to compare. It names exactly the same type, so `EXPECT_THROW` accepts exactly what it accepts now. I keep it inside the test because nothing else in these places needs it, and a local name cannot become ambiguous with something brought in by the `using namespace` directive.

I considered going further, for example a helper that also returns the first exercise. I decide against it. The tests need the monitor itself for calls such as `siskin.zones(exercise)`, and the refusal test never takes an exercise from the list at all. Returning both would only add a structure to unpack. Deriving the release from `SecondRelease - 1` is also tempting, but then the test would follow the library's constant wherever it moved. A literal keeps the expected boundary independent of the code under test.

No new test is needed, since the expectations are what show that the setup still works. The decoding test pins the single-record case with its size assertion and its zone limits. The sensor flag test pins both order and count, because it reads entries 0 to 3 and compares each with its own case: flag 0 must give no distance, while flag 3 must give `O::Speed::Second`. If `attachHolding` dropped or reordered records, that test would be the first to fail.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using SiskinRecords = Family<CurlewDevice::Model::Siskin, 2>;
+class SiskinRecords : public Family<CurlewDevice::Model::Siskin, 2> {
+protected:
+    // Attaches a unit that stores `records`, one file each, in the order given. The number of
+    // files the unit reports has to match the files it holds, so both are taken from the list.
+    O::Siskin::Monitor& attachHolding(std::vector<cw::SiskinExercise> const& records) {
+        std::vector<orvodsim::Bytes> files;
+        for (cw::SiskinExercise const& record : records) {
+            files.push_back(cw::packSiskin(record));
+        }
+        unit->setFiles(files);
+        // Release 20682 is the last one before the second generation, so this is a plain Monitor.
+        return attach<O::Siskin::Monitor>(20682, static_cast<std::uint8_t>(files.size()));
+    }
+
+    // The limits are checked through the Curlew zone type; casting a reference makes a wrong type
+    // throw instead of giving a null pointer.
+    static O::Curlew::Zone const& curlewZone(O::Zone::Base const& zone) {
+        return dynamic_cast<O::Curlew::Zone const&>(zone);
+    }
+};
 
 // The baseline record; each test changes only the field it is about. The values are picked to
 // divide neatly, such as an average of 150 against a maximum of 200.
@@ -45,10 +64,7 @@
 // Decodes one stored record and checks each value against the number that was packed, including
 // those the record has no field for, which must come back invalid.
 TEST_F(SiskinRecords, ARecordDecodesIntoTheExercisesValues) {
-    unit->setFiles({cw::packSiskin(SiskinStored(4))});
-    // Release 20682 is the last one before the second generation, so this is a plain Monitor. The
-    // second argument is the number of files the unit reports, and it has to match setFiles.
-    auto& siskin = attach<O::Siskin::Monitor>(20682, 1);
+    auto& siskin = attachHolding({SiskinStored(4)});
     ASSERT_EQ(siskin.exercises().size(), 1u);
     O::Exercise::Abstract const& exercise = *siskin.exercises()[0];
     EXPECT_EQ(exercise.index(), 4u);
@@ -75,9 +91,7 @@
 
     auto const& zones = siskin.zones(exercise);
     ASSERT_EQ(zones.size(), 3u);
-    // The limits are checked through the Curlew zone type; casting a reference makes a wrong type
-    // throw instead of giving a null pointer.
-    auto const& second = dynamic_cast<O::Curlew::Zone const&>(*zones[1]);
+    auto const& second = curlewZone(*zones[1]);
     EXPECT_EQ(second.inside(), O::Duration(0u, 40, 0, 0));
     EXPECT_EQ(second.limit().minimum().bpm(), 120);
     // The zone's limits of 120 and 140 are also measured against 200, giving 0.6 and 0.7.
@@ -94,16 +108,15 @@
     Case const cases[] = {
         {0, {}}, {1, O::Speed::Second}, {2, O::Speed::Fourth}, {3, O::Speed::Second}, // bit 0 wins
     };
-    std::vector<orvodsim::Bytes> files;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<cw::SiskinExercise> records;
+    for (Case const& c : cases) {
         // Each record is numbered after its case, and the loop below relies on the list keeping
         // the order of the files.
-        cw::SiskinExercise e = SiskinStored(static_cast<int>(i));
-        e.sensor = cases[i].flags;
-        files.push_back(cw::packSiskin(e));
+        cw::SiskinExercise e = SiskinStored(static_cast<int>(records.size()));
+        e.sensor = c.flags;
+        records.push_back(e);
     }
-    unit->setFiles(files);
-    auto& siskin = attach<O::Siskin::Monitor>(20682, static_cast<std::uint8_t>(files.size()));
+    auto& siskin = attachHolding(records);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         O::Exercise::Abstract const& exercise = *siskin.exercises()[i];
         EXPECT_EQ(siskin.sensor(exercise), cases[i].sensor) << cases[i].flags;
@@ -121,32 +134,30 @@
 TEST_F(SiskinRecords, ARecordedMaximumOfZeroGivesRatesWithoutShares) {
     cw::SiskinExercise e = SiskinStored(0);
     e.hrmax = 0;
-    unit->setFiles({cw::packSiskin(e)});
-    auto& siskin = attach<O::Siskin::Monitor>(20682, 1);
+    auto& siskin = attachHolding({e});
     O::Exercise::Abstract const& exercise = *siskin.exercises()[0];
     EXPECT_EQ(siskin.heartrate(exercise).average().value().bpm(), 150);
     EXPECT_FALSE(siskin.heartrate(exercise).average().value().percent().valid());
     for (O::Zone::Base* zone : siskin.zones(exercise)) {
-        auto const& limit = dynamic_cast<O::Curlew::Zone const&>(*zone).limit();
+        auto const& limit = curlewZone(*zone).limit();
         EXPECT_FALSE(limit.minimum().percent().valid());
         EXPECT_FALSE(limit.maximum().percent().valid());
     }
 }
 
 TEST_F(SiskinRecords, PerExerciseOperationsRefuseAnotherMonitorsExercise) {
-    unit->setFiles({cw::packSiskin(SiskinStored(0))});
-    auto& siskin = attach<O::Siskin::Monitor>(20682, 1);
+    using Refusal = O::Exception::Argument<O::Exercise::Abstract&>;
+    auto& siskin = attachHolding({SiskinStored(0)});
     // It shares number 0 and the date with the stored record, so the refusal shows that a matching
     // number is not enough to pass as one of the monitor's own.
     O::Curlew::Exercise const stranger(0, O::Date(2011, 3, 10), O::Time(1, 2, 3),
                                        O::Duration(1000u));
-    EXPECT_THROW(siskin.speed(stranger), O::Exception::Argument<O::Exercise::Abstract&>);
-    EXPECT_THROW(siskin.sensor(stranger), O::Exception::Argument<O::Exercise::Abstract&>);
+    EXPECT_THROW(siskin.speed(stranger), Refusal);
+    EXPECT_THROW(siskin.sensor(stranger), Refusal);
     // samples() is inherited from the heart-rate, speed and distance classes, so an unqualified
     // call would be ambiguous; the cast picks one.
-    EXPECT_THROW(static_cast<O::Heartrate::Monitor&>(siskin).samples(stranger),
-                 O::Exception::Argument<O::Exercise::Abstract&>);
-    EXPECT_THROW(siskin.weight(stranger), O::Exception::Argument<O::Exercise::Abstract&>);
+    EXPECT_THROW(static_cast<O::Heartrate::Monitor&>(siskin).samples(stranger), Refusal);
+    EXPECT_THROW(siskin.weight(stranger), Refusal);
     // What the Siskin never records is answered without looking.
     EXPECT_TRUE(static_cast<O::Distance::Odometer&>(siskin).samples(stranger).empty());
     EXPECT_TRUE(siskin.series(stranger).empty());
